The table of event texts that no host sends checks only that each one is refused. Its comment says each would be accepted but for the one reason it names, yet nothing verifies that. A misspelt event name would be refused too, and the case would pass without reaching the check it is meant for. The tests should show that each of those texts is read once its single fault is put right. They should also pin the highest number a state change may carry, the lowest invite port and the exact length limit of an invite text.

The refusal table for events pairs a JSON text with a reason, and the loop asserts that EventFromJson returns nothing for it. The reason only goes into SCOPED_TRACE, so no assertion ties the refusal to it. The comment above the test claims that each case would be accepted except for that reason. That claim carries the whole value of the test, and at present it is only a promise.

EventFromJson returns an empty optional for every kind of refusal and gives no reason with it. Take {"event":"rent","amount":2147483648}, which stands for an amount past 32 bits. If "rent" were misspelt in that row, or the event were renamed later, the text would be refused as an unknown type. The present EXPECT_FALSE would still hold, and the range check on the amount would no longer be exercised, without anyone noticing.

The direct remedy is to check the counterpart as well: the same text with only its fault put right must be read. For the example above the counterpart is {"event":"rent","amount":2147483647}. If both assertions hold, the event name and the rest of the text are good, and the one differing value explains the refusal. With the misspelt name, the counterpart is refused too, and the new EXPECT_TRUE fails and prints the mended text.

I could write a second complete JSON text into each row, but then the two texts could drift apart in more than the fault, and the longer rows would be hard to compare by eye. I prefer to name the faulty part and its replacement, and to let QByteArray::replace build the counterpart. That way the two texts differ in the named part by construction. A separate table of accepted texts would be shorter to add, but it would lose the link between a refusal and its neighbour.

The replacement affects every occurrence of the faulty part, so that part has to occur once in its text. I go through the rows with this in mind: the 7 in {"event":"roll","die1":7} is safe because the key contains only a 1, and "[0]" does not match inside "[0,0]". If a faulty part is mistyped and not found, the text stays as it was, is refused again and fails the acceptance check. A mistake in the table is therefore loud.

Where a row tests a bound, I choose the nearest allowed value, so the pair also fixes where the bound lies. Player 3 becomes 2 and player -2 becomes -1, ground 28 becomes 27, square 43 becomes 42, and building level 4 becomes 3. These values agree with what I know of the game: three players, 28 grounds, 42 squares and levels up to 3. Negative steps and negative rounds become 0. The other rows get the smallest repair that makes them well formed, such as true for the flag given as 1, or a third pair for the changes that cover only two seats.

Many of the mended texts leave out the player and other fields. That should be fine, because events are written without the fields that are at their defaults, so a reader has to accept their absence. The row without a type needs slightly different treatment: its opening brace is replaced by a brace followed by the event name, which gives {"event":"move","player":0}.

The same one-sidedness exists for the state change. One past 32 bits is among the refused texts, but the largest value that fits is not read back there. I add a change with "left" at 2147483647 and expect it to come back equal from ChangeToJson and ChangeFromJson. ChangeFromJson promises only the 32-bit range and leaves the question of whether a value fits a game to ApplyChange, so such a large number under that name is legitimate here.

The invite tests have two similar gaps. Port 80 is the lowest port among the neighbouring accepted cases, so I add port 1, the lowest that can be meant when 0 is no port. The overlong text starts with kMaxInviteLength spaces, which is 330, and has a whole invite after them, so it is well beyond the limit. A limit that was off by several characters would still refuse it.

I can cut both sides of that limit out of the same string. Its last 330 characters are leading spaces plus the complete invite and must parse, because only what is longer is no invite. Its last 331 characters hold one more space and must be refused. This also backs the comment that the spaces alone cause the refusal. QString::right is enough for this and needs no further include. All of this concerns test expectations only, and every existing assertion stays as strict as it is.

@@ -107,33 +107,41 @@
 }
 
 // Each case would be accepted except for the one reason it names, so a refusal shows that that
-// single check works.
+// single check works. The same text with only its fault mended must be read, which proves it; a
+// fault of range is mended to the nearest value allowed.
 TEST(EventJson, WhatNoHostSendsIsRefused) {
   const struct {
     const char* json;
+    const char* fault;   // the part of json that is wrong; it occurs there once
+    const char* mended;  // what stands in its place in a text that is read
     const char* why;
   } kCases[] = {
-      {R"({"event":"teleport","player":0})", "unknown type"},
-      {R"({"player":0})", "no type"},
-      {R"({"event":7})", "type not a name"},
-      {R"({"event":"move","player":3})", "player past the last seat"},
-      {R"({"event":"move","player":-2})", "player below none"},
-      {R"({"event":"buy","ground":28})", "ground past the last company"},
-      {R"({"event":"move","square":43})", "square off the board"},
-      {R"({"event":"roll","die1":7})", "die above six"},
-      {R"({"event":"roll","layout":3})", "unknown dice layout"},
-      {R"({"event":"build","level":4})", "building level past the last"},
-      {R"({"event":"chance","outcome":4})", "unknown outcome"},
-      {R"({"event":"rent","amount":1.5})", "amount not whole"},
-      {R"({"event":"rent","amount":2147483648})", "amount past 32 bits"},
-      {R"({"event":"rent","amount":"100"})", "amount as text"},
-      {R"({"event":"move","steps":-1})", "negative steps"},
-      {R"({"event":"won","rounds":-1})", "negative rounds"},
-      {R"({"event":"sell-company","forced":1})", "flag as a number"},
-      {R"({"event":"rent","changes":[[0,0],[0,0]]})", "changes for two of three seats"},
-      {R"({"event":"rent","changes":[[0,0],[0,0],[0]]})", "a change without its loan"},
-      {R"({"event":"rent","changes":[[0,0],[0,0],[1e300,0]]})", "a change past exact numbers"},
-      {R"({"event":"rent","changes":"none"})", "changes not a list"},
+      {R"({"event":"teleport","player":0})", "teleport", "move", "unknown type"},
+      {R"({"player":0})", "{", R"({"event":"move",)", "no type"},
+      {R"({"event":7})", "7", R"("move")", "type not a name"},
+      {R"({"event":"move","player":3})", "3", "2", "player past the last seat"},
+      {R"({"event":"move","player":-2})", "-2", "-1", "player below none"},
+      {R"({"event":"buy","ground":28})", "28", "27", "ground past the last company"},
+      {R"({"event":"move","square":43})", "43", "42", "square off the board"},
+      {R"({"event":"roll","die1":7})", "7", "6", "die above six"},
+      {R"({"event":"roll","layout":3})", "3", "2", "unknown dice layout"},
+      {R"({"event":"build","level":4})", "4", "3", "building level past the last"},
+      {R"({"event":"chance","outcome":4})", "4", "3", "unknown outcome"},
+      {R"({"event":"rent","amount":1.5})", "1.5", "1", "amount not whole"},
+      {R"({"event":"rent","amount":2147483648})", "2147483648", "2147483647",
+       "amount past 32 bits"},
+      {R"({"event":"rent","amount":"100"})", R"("100")", "100", "amount as text"},
+      {R"({"event":"move","steps":-1})", "-1", "0", "negative steps"},
+      {R"({"event":"won","rounds":-1})", "-1", "0", "negative rounds"},
+      {R"({"event":"sell-company","forced":1})", "1", "true", "flag as a number"},
+      {R"({"event":"rent","changes":[[0,0],[0,0]]})", "]]", "],[0,0]]",
+       "changes for two of three seats"},
+      {R"({"event":"rent","changes":[[0,0],[0,0],[0]]})", "[0]", "[0,0]",
+       "a change without its loan"},
+      {R"({"event":"rent","changes":[[0,0],[0,0],[1e300,0]]})", "1e300", "1",
+       "a change past exact numbers"},
+      {R"({"event":"rent","changes":"none"})", R"("none")", "[[0,0],[0,0],[0,0]]",
+       "changes not a list"},
   };
   // Every case is checked on its own; SCOPED_TRACE names the reason and the failure message shows
   // the JSON.
@@ -143,6 +151,10 @@
     // from the parser.
     const QJsonObject json = QJsonDocument::fromJson(c.json).object();
     EXPECT_FALSE(EventFromJson(json).has_value()) << c.json;
+    // Mended, the text differs in its fault alone, so the refusal above has no other cause.
+    const QByteArray mended = QByteArray(c.json).replace(c.fault, c.mended);
+    EXPECT_TRUE(EventFromJson(QJsonDocument::fromJson(mended).object()).has_value())
+        << mended.toStdString();
   }
 }
 
@@ -167,6 +179,9 @@
   // An empty object is an empty change, not a refusal; the dereference needs a value to be
   // present.
   EXPECT_TRUE(ChangeFromJson(QJsonObject{})->empty());
+  // The highest value that travels; one more is refused below.
+  const StateChange highest = {{"left", 2147483647}};
+  EXPECT_EQ(ChangeFromJson(ChangeToJson(highest)), highest);
 
   // In turn: a fraction, a number as text, one past 32 bits, null and an array. Any one of these
   // refuses the whole change.
@@ -209,6 +224,8 @@
       {"quillbury://[fe80::1]:1024/ABCDEF/" + std::string(kPrint),
        invite("fe80::1", 1024, "ABCDEF"), None},
       {"[::1]:80/ABCDEF/" + std::string(kPrint), invite("::1", 80, "ABCDEF"), None},
+      // The lowest port; 0 is refused below.
+      {"myhost:1/ABC234/" + std::string(kPrint), invite("myhost", 1, "ABC234"), None},
       // Code and fingerprint typed in small letters mean the same.
       {"myhost:4747/abc234/ydg2f45hkf37adohejpuceerpy", invite("myhost", 4747, "ABC234"), None},
       // An older version's invite: well formed, but it names no identity to trust.
@@ -288,6 +305,9 @@
   const QString overlong =
       QString(kMaxInviteLength, QLatin1Char(' ')) + QStringLiteral("myhost:4747/ABCDEF/") + print;
   EXPECT_FALSE(ParseInvite(overlong).has_value());
+  // With fewer of those spaces it is read up to the limit itself, and refused one space later.
+  EXPECT_TRUE(ParseInvite(overlong.right(kMaxInviteLength)).has_value());
+  EXPECT_FALSE(ParseInvite(overlong.right(kMaxInviteLength + 1)).has_value());
   // Where the joining program connects, and whom it trusts there.
   EXPECT_EQ(InviteUrl(invite("fe80::1", 4747, "ABCDEF")).toString(),
             QStringLiteral("wss://[fe80::1]:4747#") + print);
